When a selection edge falls between the two halves of a surrogate pair, a list line read without padding starts or ends with half a character. A search inside the selection can then match that half, and a replace can break the character in the text. Such reads, and the rows pinned for a block replace, should hold whole characters only. Padded reads should stay as they are.

`Slice` turns a column span into text and reports in `begin` where that text starts in its line. Tabs already get special care: a tab cut by an edge gives blanks under `FPadded` and is otherwise left out. Surrogate pairs get no such care. A block has the same columns on every row, so its edge can easily fall inside a pair on one row while it is harmless on the next. The list promises that a search reads only the characters the selection holds whole, and a lone half breaks that promise.

Take the line "ab", one emoji stored as D83D DE00, then "cd", with no tabs and `FPadded` off. A span of columns 3 to 5 gives DE00 followed by "c", with `begin` at 3. With the new check it gives "c" with `begin` at 4. A span of 1 to 3 gives "b" followed by D83D today and will give just "b", still starting at 1. A span of 3 to 4 holds only the low half, so it becomes empty with `begin` at 4.

I put the check after the text has been cut out, where it serves both ways of reading columns. Without padding, a non-empty `result` is one unbroken run of `text` from `begin`, so its end is `begin` plus its size and both edges can be tested against `text` itself. Adjusting the columns in the span instead would be wrong where tabs stay in the text, because a column is not a character index there. The end is tested before `begin` moves, since it is computed from `begin`. The start is tested only if something is left.

I leave padded reads alone on purpose. Blanks for half pairs would match the treatment of tabs, but commands that take out the selected text and put it back probably read padded rows. For them a half replaced by a blank would damage a character that survives the round trip today. The other callers that turn padding off still have to be checked, although whole characters are what that mode promises them.

`PinRows` switches both flags off and stores `Begin` and `End` from `Slice`, so pinned rows follow without further code. For the 3 to 5 example the row is pinned as 4 to 5 instead of 3 to 5, and `End` is still `Begin` plus the size of the text. Only the comment there needs to mention the pair. A test should pin down the text and origin for a pair cut at the start, at the end, and as the sole content of the span, each with and without tabs kept in the text. It should also check that a lone surrogate without its partner is kept, that a pair lying wholly inside is untouched, and that padded reads return the same units as before.

@@ -25,6 +25,16 @@
   // Begins 0, 40, 80 and index 50 that is the row at 40.
   auto row = std::upper_bound(first, last, index, [](int at, const auto& r) { return at < r.Begin; });
   return row == first ? first : row - 1;
+}
+
+// Whether index lies between the two halves of a surrogate pair of text. A half without its partner
+// is a character of its own here.
+bool SplitsPair(std::u16string_view text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size()))
+    return false;
+  const std::size_t at = static_cast<std::size_t>(index);
+  // The high half, D800 .. DBFF, comes first, the low half, DC00 .. DFFF, second.
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
 }
 
 } // namespace
@@ -140,6 +150,17 @@
         width = last - from;
       }
     }
+    // Without padding, result is the run of text from begin, and a surrogate pair that an edge cuts
+    // is not a character of the selection. Padded reads keep the half: a command may put it back.
+    if (!FPadded && !result.empty()) {
+      // The end first, as it is counted from begin.
+      if (SplitsPair(text, begin + static_cast<int>(result.size())))
+        result.pop_back();
+      if (!result.empty() && SplitsPair(text, begin)) {
+        result.erase(0, 1);
+        ++begin;
+      }
+    }
   }
   if (FPadded && width < span.Pad)
     result.append(static_cast<std::size_t>(span.Pad - width), u' ');
@@ -180,8 +201,8 @@
     return;
   const bool expanded = FExpanded;
   const bool padded = FPadded;
-  // With both flags off, Begin is a stored-text index past any tab the start cuts and the text
-  // holds no blanks, so End is Begin plus its size.
+  // With both flags off, Begin is a stored-text index past any tab or surrogate pair the start cuts
+  // and the text holds no added blanks, so End is Begin plus its size.
   FExpanded = false;
   FPadded = false;
   // FPinActive is false here, so this counts the selection's rows, not the old pin.
